Several of the history screen's row tests check less than they claim. The restart, clone-order and reopening tests look only at each row's time stamp or at the number of rows. A row that shows the right time with another run's levels, or with levels lost in the save file, therefore passes. The End key test accepts any change of the first visible row as having reached the oldest run. These tests should compare the complete text of the rows they expect, and End should have to show the oldest run, so that wrong scores or a short scroll fail.

The row tests for restart and clone arrival both reduce what the user sees before they compare it. They pass every visible text through 时间, which returns only the part before the first ideographic space, that is, the stamp on the row's first line. The total, the two levels and the two point values are discarded. Both tests are therefore really tests of the order of the stamps, although a row shows much more of its record than that.

The restart test suffers most. It adds three runs with different levels, saves, starts a new engine and opens the screen again. Suppose the save file kept the stamps but lost the rhythm level of the run added with 10 and 4. Its row would then show a total of 60 and 0级 for rhythm, but 时间 would still return 20240306-08:00. The present comparison would pass although the player's result is gone. The size check on 闯关字典 does not help, because there would still be three runs.

The clone-order test has the same gap. The clones are handed over out of order so that a row could be filled from the wrong record. If a row took its stamp from one record and its scores from another, the list of stamps 10:03, 10:02, 10:01, 10:00 would still match. The runs have pitch levels 3, 2, 1 and 0 from the top down, so the data already distinguishes them; only the comparison discards that information.

Two further checks are weaker than their wording. After the unknown button name closes the screen, the last opening is described as a new list, but only the count of one row is checked. In the keyboard test, the message says that End scrolls to the oldest run, while the condition only requires the first visible text to differ from the one before. Scrolling down by a single row satisfies it.

I want one way to state a whole row and to use it in these four tests. A small function in this file, 整行, takes the stamp and the two levels and builds the three lines. The point rule is six points a pitch level and four a rhythm level. It agrees with the literal cases of the parameterised test, where levels 7 and 3 give 42, 12 and a total of 54, and levels 10 and 10 give 60, 40 and 100. Those literals stay as they are, so the format is still pinned by text that no helper computes.

I considered storing the texts seen before the restart and comparing them with those seen afterwards. That would catch a loss in the save file, but it would accept a row that is wrong in the same way both times. Writing out full literals for every row would be just as strict, yet ten more three-line strings would bury the levels that matter. Calling the program's own formatting code for the expectation would be worse, since the test would then agree with any mistake made there.

With whole rows, the restart example comes out differently. The expected first row is 整行("20240306-08:00", 10, 4), which has a total of 76, 10级 with 60分 and 4级 with 16分. A row that shows 60 and 0级 no longer equals it, so the test fails and the output shows both texts. The same list is expected before saving and after the restart, so a failure also tells whether the fault lies in building the rows or in the round trip through the save file.

For the keyboard test I need the bests that 加入许多 gives the two ends of the list. Run 29 gets 29 * 7 % 11, which is 5, and 29 * 3 % 11, which is 10; run 0 gets 0 for both. So the newest row has a total of 70 and the oldest a total of 0, with the stamps from 许多的时间. After End, the last visible row must be the oldest. If the view moved by only one row, the first text would differ and the present check would pass, but the last visible row would still be a newer run and the new check fails.

Timing needs some care there. 按键 runs two frames, and rows that scroll into view probably get their clones from the asynchronous loader. I therefore keep the existing check right after End, then run four more frames, as 打开 does for the first rows, before I look at the bottom of the list. The check after Home stays immediate, so it is no more lenient than today. I also assert that some row is visible before taking the first or last one, because front() or back() on an empty vector is undefined behaviour and would hide the actual failure.

No existing expectation is lost. Equal whole rows imply equal stamps in the same order, and a list with exactly one expected text still requires exactly one row. The screen itself needs no change, since these tests only state more precisely what it already has to show.

@@ -9,6 +9,17 @@
 
 namespace historytest {
 namespace {
+
+// The whole text of a row: the stamp and the total, then each test's level and points (six a
+// level for pitch, four for rhythm). The literal cases below pin the format itself.
+std::string 整行(const std::string& 时间戳, int 音感, int 节奏感) {
+    const int 音准分 = 音感 * 6;
+    const int 节奏分 = 节奏感 * 4;
+    return 时间戳 + "\u3000\u3000总分\uFF1A" + std::to_string(音准分 + 节奏分) +
+           "\n音准测试\uFF1A" + std::to_string(音感) + "级\u3000" + std::to_string(音准分) +
+           "分\n节奏测试\uFF1A" + std::to_string(节奏感) + "级\u3000" + std::to_string(节奏分) +
+           "分";
+}
 
 struct 文本情形 {
     const char* 名;
@@ -61,20 +72,18 @@
     加入(2024, 3, 5, 9, 7, 7, 3);
     加入(2024, 3, 5, 21, 45, 2, 0);
     加入(2024, 3, 6, 8, 0, 10, 4);
-    const std::vector<std::string> 期望{"20240306-08:00", "20240305-21:45", "20240305-09:07"};
-    auto 时间们 = [&] {
-        std::vector<std::string> out;
-        for (auto& t : 看见的文本())
-            out.push_back(时间(t));
-        return out;
+    const std::vector<std::string> 期望{
+        整行("20240306-08:00", 10, 4),
+        整行("20240305-21:45", 2, 0),
+        整行("20240305-09:07", 7, 3),
     };
     ASSERT_NE(打开(), nullptr) << logText();
-    EXPECT_EQ(时间们(), 期望);
+    EXPECT_EQ(看见的文本(), 期望);
     存档::单例().保存存档();
     start();  // a new engine that reads the save file
     EXPECT_EQ(记录().闯关字典.大小(), 3u);
     ASSERT_NE(打开(), nullptr) << logText();
-    EXPECT_EQ(时间们(), 期望);
+    EXPECT_EQ(看见的文本(), 期望) << "the save file keeps the levels as well as the stamps";
     EXPECT_FALSE(对象("空白文本")->activeSelf());
 }
 
@@ -95,11 +104,14 @@
         源.交付(k);
         e().frame();
     }
-    std::vector<std::string> 时间们;
-    for (auto& t : 看见的文本())
-        时间们.push_back(时间(t));
-    EXPECT_EQ(时间们, (std::vector<std::string>{"20240401-10:03", "20240401-10:02",
-                                                "20240401-10:01", "20240401-10:00"}));
+    // Whole rows: a stamp of one record with the scores of another is a wrong row too.
+    const std::vector<std::string> 期望{
+        整行("20240401-10:03", 3, 0),
+        整行("20240401-10:02", 2, 0),
+        整行("20240401-10:01", 1, 0),
+        整行("20240401-10:00", 0, 0),
+    };
+    EXPECT_EQ(看见的文本(), 期望);
 }
 
 TEST_F(HistoryTest, AnyButtonButTheWeakSpotsClosesTheScreen) {
@@ -134,7 +146,7 @@
     EXPECT_NE(UI::单例().获取面板<面板>("UI/首页/首页"), nullptr);
     // Opened again: a new list.
     ASSERT_NE(打开(), nullptr);
-    EXPECT_EQ(看见().size(), 1u);
+    EXPECT_EQ(看见的文本(), std::vector<std::string>{整行("20240305-09:07", 7, 3)});
 }
 
 }  // namespace
@@ -147,11 +159,20 @@
 TEST_F(HistoryTest, ListKeysScrollAndEscapeClosesTheScreen) {
     加入许多(30);
     ASSERT_NE(打开(), nullptr);
-    std::string 首行 = 看见().front().文本;
+    // The ends of the list, with the bests 加入许多 gives its runs 29 and 0.
+    const std::string 最新 = 整行(许多的时间(29), 5, 10);
+    const std::string 最旧 = 整行(许多的时间(0), 0, 0);
+    ASSERT_FALSE(看见().empty());
+    EXPECT_EQ(看见().front().文本, 最新);
     按键("End");
-    EXPECT_NE(看见().front().文本, 首行) << "End scrolls to the oldest run";
+    ASSERT_FALSE(看见().empty());
+    EXPECT_NE(看见().front().文本, 最新) << "End leaves the newest run";
+    e().runFrames(4);  // lets the rows arrive
+    ASSERT_FALSE(看见().empty());
+    EXPECT_EQ(看见().back().文本, 最旧) << "End scrolls to the oldest run";
     按键("Home");
-    EXPECT_EQ(看见().front().文本, 首行);
+    ASSERT_FALSE(看见().empty());
+    EXPECT_EQ(看见().front().文本, 最新) << "Home scrolls back to the newest run";
     按键("Escape");
     e().frame();
     EXPECT_EQ(历史(), nullptr);
